Several script symbol tests stay green when the behaviour they cover is broken. The storage test only writes and reads element 2, and the out-of-range address is never written through. No engine routine is ever put into a symbol to see whether it reaches the image. Damaged images are tried at only some cut lengths, without first showing that the undamaged image loads. Copied string slots are not read before they are overwritten, and copied pointer slots are not read at all. These tests should fail when such behaviour breaks, with the program itself unchanged.

The fault here is in the logic of the tests, not in the symbol code. Each place I look at has a check that holds for correct code, but that also holds for an obvious wrong implementation. A test like that gives false confidence, so I want each one to fail for the mistake it is there to catch.

The storage test is the clearest case. It declares INTS, TEXTS and FUNCS with three elements each, writes only element 2 of each, and reads only element 2 back. Suppose SetValue and GetValue ignored the element number and always used the first cell. SetValue(7, 2) would put 7 there, GetValue(value, 2) would return 7, and the check would pass, although the symbol holds one element instead of three.

The remedy is to give every element its own value and to finish all the writes before the first read. INTS gets 5, 6 and 7, FUNCS gets 40, 41 and 42, and TEXTS gets three different words. With the faulty single cell, element 0 of INTS reads 7 where 5 is expected, so the test fails. Reading each element right after writing it would not help, because the single cell would still hold the value just written.

The values for element 2 stay 7, 42 and "third", so what is checked today is still checked. The string slots are also still read through GetElementAddress, now for all three elements. The two storage counts, 3 for the FUNC variable and 1 for the constant function with five parameters, keep their checks as they are.

The out-of-range part has a similar gap. It writes 9 to element 3 and checks that reading element 3 gives 0, but its comment claims that nothing happens. A write that was redirected to element 0 or 2 would go unnoticed, because neither is read afterwards. The contract of zCScriptSymbol is that out-of-range element numbers read 0 or an empty text and write nothing, so I check both halves: the read result, and the untouched elements 0 to 2.

That contract covers negative numbers as well as numbers that are too large, and it covers texts as well as ints. I therefore run the same steps for -1 and 3 on both INTS and TEXTS. Before each read, the output variables are set to something that is neither 0 nor empty, so a read that leaves its output alone is still caught. The present code relies on a leftover 42 for this, which would no longer be reliable once the reads run in loops.

The test for an address beyond storage compares pointers only. It wants something that is not null and not the four bytes after element 1. The address of element 0 satisfies both conditions, yet a caller writing through it would corrupt the symbol. I set the two elements to 11 and 12, write 99 through the outside address and read both elements back. If that address were element 0, the read would give 99 instead of 11. Because the pointer is now dereferenced, the null check has to become an ASSERT_NE, so that a null pointer ends the test instead of crashing it.

The image test is named for bound objects and engine routines, but its opening only creates an instance and binds one object. With a single object, there is no second image to compare against, and a loaded symbol without an address does not show whether the address was written and then ignored. I save the same symbol twice with different addresses bound and require identical bytes. If the address were written, the two images would differ.

For routines I do the same with a FUNC symbol that carries the constant and external flags. Two small lambdas that return 1 and 2 serve as the engine functions, and they convert to zTScriptExternal because they capture nothing. One of the saved images is then loaded, and its symbol must have its name and no routine. I prefer this to searching the bytes for an address, because such a search would depend on the byte order and width that a faulty writer happened to use.

The test for damaged images has two problems. It never shows that the image is sound before it is cut, so a LoadDat that returned false for everything would satisfy the refusals. Also, the comment says the image is cut anywhere, while the loop moves three bytes at a time. Within the first four-byte word it tries lengths 0 and 3 but never 1 or 2, and in general it skips two of every three lengths.

I load the undamaged image first with ASSERT_TRUE and compare its symbol count with the parser's table. Then I step through every length. The image in this test holds only a few symbols, so trying each length should cost very little. Every cut shorter than the image lacks at least one byte that the loader needs, so a refusal is the right expectation for all of them.

The two bad counts, -1 and 0x7FFFFFFF, are only checked for refusal. The declared contract of LoadDat is that the table is empty after malformed input. Checking that on a fresh table would say little, since it starts empty. So each table first loads the sound image, then the damaged one, and must end with a count of 0. This also covers a loader that rejects the count but leaves the old symbols in place.

The string slot test copies a slot holding "hello", immediately overwrites the copy with "other", and then looks only at the source. A copy constructor that produced an unset slot would pass. I read the copy before changing it, and I also assign over a slot that already holds a text, which is a separate operator with its own way to go wrong. After the later Set, the test compares only the address of the string, so I also check that the text read through that address is "changed".

The pointer slot test makes a copy but does not read it in these lines, and it does not check what p holds after it is switched to the second string. I check that the copy names the first string both before and after that switch, and that HandleOf returns the handle p now holds for the second string. That last check also shows that an entry for the second string existed, so finding none later means that it was released. Beyond these tests nothing needs to change, since every expectation follows from the declared contracts or from behaviour that these tests already assume.

@@ -80,26 +80,47 @@
     // variable, one for the function.
     zCScriptSymbol* function = parser.GetSymbol(zAddSymbol(parser, "F", zPAR_TYPE_FUNC, 5, zPAR_FLAG_CONST));
 
-    ints->SetValue(7, 2);
-    texts->SetValue(zTEXT("third"), 2);
-    funcs->SetValue(42, 2);                             // a FUNC variable keeps each element
+    // Every element gets a value of its own, and all are written before the first is read. Were the
+    // index ignored, the elements would share the last value and the first read would fail.
+    const char* const words[3] = { "first", "second", "third" };
+    for (int n = 0; n < 3; ++n) {
+        ints->SetValue(5 + n, n);
+        texts->SetValue(zTEXT(words[n]), n);
+        funcs->SetValue(40 + n, n);                     // a FUNC variable keeps each element
+    }
     int value;
     zTEXT text;
-    ints->GetValue(value, 2);
-    EXPECT_EQ(value, 7);
-    texts->GetValue(text, 2);
-    EXPECT_EQ(text, "third");
-    EXPECT_EQ(static_cast<zSTRINGSLOT*>(texts->GetElementAddress(2))->Get(), "third");
-    funcs->GetValue(value, 2);
-    EXPECT_EQ(value, 42);
+    for (int n = 0; n < 3; ++n) {
+        ints->GetValue(value, n);
+        EXPECT_EQ(value, 5 + n) << "element " << n;
+        texts->GetValue(text, n);
+        EXPECT_EQ(text, words[n]) << "element " << n;
+        EXPECT_EQ(static_cast<zSTRINGSLOT*>(texts->GetElementAddress(n))->Get(), words[n]) << "element " << n;
+        funcs->GetValue(value, n);
+        EXPECT_EQ(value, 40 + n) << "element " << n;
+    }
     EXPECT_EQ(funcs->GetStorageCount(), 3);
     EXPECT_EQ(function->GetStorageCount(), 1);          // 5 parameters, one code address
 
-    // Valid indexes are 0 to 2. The variable still holds 42 from the previous read, so the 0 below
-    // shows that an out-of-range read overwrites its output instead of leaving it alone.
-    ints->SetValue(9, 3);                               // beyond the elements: nothing happens
-    ints->GetValue(value, 3);
-    EXPECT_EQ(value, 0);
+    // Valid indexes are 0 to 2. The outputs are filled before each read, so 0 and "" show that an
+    // out-of-range read overwrites its output instead of leaving it alone.
+    for (int outside : { -1, 3 }) {
+        ints->SetValue(9, outside);                     // not an element: nothing happens
+        texts->SetValue(zTEXT("outside"), outside);
+        value = 42;
+        text = zTEXT("old");
+        ints->GetValue(value, outside);
+        EXPECT_EQ(value, 0) << "element " << outside;
+        texts->GetValue(text, outside);
+        EXPECT_EQ(text, "") << "element " << outside;
+    }
+    // The refused writes did not land in a valid element either.
+    for (int n = 0; n < 3; ++n) {
+        ints->GetValue(value, n);
+        EXPECT_EQ(value, 5 + n) << "element " << n;
+        texts->GetValue(text, n);
+        EXPECT_EQ(text, words[n]) << "element " << n;
+    }
 }
 
 TEST_F(ScriptSymbols, ElementAddressBeyondStorageIsAScratchCell)
@@ -109,9 +130,19 @@
     // Index 2 is one past the two elements. The caller still gets an address it can write to, but
     // not the 4 bytes following element 1, which belong to someone else.
     void* outside = ints->GetElementAddress(2);
-    EXPECT_NE(outside, nullptr);
+    ASSERT_NE(outside, nullptr);
     EXPECT_NE(outside, static_cast<char*>(inside) + 4);
     EXPECT_TRUE(log.Contains("U:PAR: Array value out of range : INTS"));
+
+    // Nor may it be one of the symbol's own elements: a write through it leaves both as they were.
+    ints->SetValue(11, 0);
+    ints->SetValue(12, 1);
+    *static_cast<int32_t*>(outside) = 99;
+    int value;
+    ints->GetValue(value, 0);
+    EXPECT_EQ(value, 11);
+    ints->GetValue(value, 1);
+    EXPECT_EQ(value, 12);
 }
 
 TEST_F(ScriptSymbols, MemberIsAddressedInTheCurrentInstancesObject)
@@ -265,9 +296,31 @@
 
 TEST_F(ScriptSymbols, BoundObjectsAndEngineRoutinesNeverReachTheImage)
 {
+    // A loaded symbol without an address doesn't show whether the address was left out or written
+    // and then ignored. So each symbol is saved with two different addresses in turn, and the bytes
+    // must be the same.
+    zCScriptSymbol* engine = parser.GetSymbol(
+        zAddSymbol(parser, "ENGINE", zPAR_TYPE_FUNC, 1, zPAR_FLAG_CONST | zPAR_FLAG_EXTERNAL));
+    zCScriptByteWriter firstRoutine, secondRoutine;
+    engine->SetExternal([] { return 1; });
+    engine->Save(firstRoutine, zPAR_FORM_IMAGE);
+    engine->SetExternal([] { return 2; });
+    engine->Save(secondRoutine, zPAR_FORM_IMAGE);
+    EXPECT_EQ(firstRoutine.GetData(), secondRoutine.GetData());
+    zCScriptSymbol loaded;
+    zCScriptByteReader routineIn(firstRoutine.GetData());
+    ASSERT_TRUE(loaded.Load(routineIn, zPAR_FORM_IMAGE));
+    EXPECT_EQ(loaded.name, "ENGINE");
+    EXPECT_EQ(loaded.GetExternal(), nullptr);
+
     zCScriptSymbol* inst = parser.GetSymbol(zAddSymbol(parser, "I", zPAR_TYPE_INSTANCE, 0, zPAR_FLAG_CONST));
-    int object;
+    int object, other;
+    zCScriptByteWriter firstObject, secondObject;
+    inst->SetInstanceObject(&other);
+    inst->Save(firstObject, zPAR_FORM_IMAGE);
     inst->SetInstanceObject(&object);
+    inst->Save(secondObject, zPAR_FORM_IMAGE);
+    EXPECT_EQ(firstObject.GetData(), secondObject.GetData());
     // The bound object and the value are held separately: setting one does not replace the other,
     // and only the value is written out.
     inst->SetValue(1234, 0);
@@ -371,9 +424,17 @@
     zCScriptByteWriter out;
     parser.GetSymbolTable().SaveDat(out);
     const zTEXT good = out.GetData();
-
-    // Cut anywhere: refused, never read past the end.
-    for (size_t cut = 0; cut < good.size(); cut += 3) {
+    {
+        // The whole image loads. Without this, a loader that refuses every image would pass the
+        // checks below.
+        zCScriptSymbolTable table;
+        zCScriptByteReader in(good);
+        ASSERT_TRUE(table.LoadDat(in));
+        EXPECT_EQ(table.GetCount(), parser.GetSymbolTable().GetCount());
+    }
+
+    // Cut at every length, inside words and names too: refused, never read past the end.
+    for (size_t cut = 0; cut < good.size(); ++cut) {
         zCScriptSymbolTable table;
         zCScriptByteReader in(good.data(), cut);
         EXPECT_FALSE(table.LoadDat(in)) << "cut at " << cut;
@@ -388,8 +449,13 @@
         // sized or looped by it.
         std::memcpy(&bad[0], &damage.count, 4);
         zCScriptSymbolTable table;
+        // The table holds the sound image first, so being empty afterwards is the work of the
+        // refused load and not just how a new table starts.
+        zCScriptByteReader sound(good);
+        ASSERT_TRUE(table.LoadDat(sound)) << damage.what;
         zCScriptByteReader in(bad);
         EXPECT_FALSE(table.LoadDat(in)) << damage.what;
+        EXPECT_EQ(table.GetCount(), 0) << damage.what;
     }
 }
 
@@ -425,13 +491,23 @@
     EXPECT_EQ(a.Get(), "");
     a.Set("hello");
     zSTRINGSLOT b = a;
+    EXPECT_EQ(b.Get(), "hello");                        // read before it is overwritten
     b.Set("other");
+    EXPECT_EQ(a.Get(), "hello");
+    EXPECT_EQ(b.Get(), "other");
+    // Assignment copies as deeply, also into a slot that already owns a text.
+    zSTRINGSLOT c;
+    c.Set("old");
+    c = a;
+    EXPECT_EQ(c.Get(), "hello");
+    c.Set("third");
     EXPECT_EQ(a.Get(), "hello");
     // Code may hold on to this pointer: a later Set changes the text in place instead of replacing
     // the string object.
     zTEXT* stable = a.GetText();
     a.Set("changed");
     EXPECT_EQ(a.GetText(), stable);                     // the same engine string, new text
+    EXPECT_EQ(*stable, "changed");
     a = zSTRINGSLOT();
     EXPECT_FALSE(a.IsSet());
 }
@@ -448,7 +524,13 @@
     // elsewhere for a moment; without it the entry could go and the string come back under a
     // different handle.
     zSTRINGPSLOT q = p;                                 // a copy names the same string
+    EXPECT_EQ(q.Get(), &one);
     p.Set(&two);
+    EXPECT_EQ(p.Get(), &two);
+    EXPECT_EQ(q.Get(), &one);                           // the copy does not follow
+    // The second string has a handle now, so finding none at the end means that its entry went.
+    EXPECT_NE(p.GetHandle(), 0u);
+    EXPECT_EQ(zSTRINGPSLOT::HandleOf(&two), p.GetHandle());
     p.Set(&one);
     EXPECT_EQ(p.GetHandle(), handle);                   // the same handle while a slot holds it
     EXPECT_EQ(zSTRINGPSLOT::HandleOf(&one), handle);
